When writing an error report to the local log stops partway, for example because the disk is full, the cut record stays in the file without the blank line that normally ends it. The next report is then appended straight onto its last line, so two failures read as one and the second is easy to miss. A new report should always start clearly apart from whatever the log already holds, including after a cut record. Keep the text of the cut record, and add nothing to an empty or properly ended log. The log may need to be readable as well as writable.

The write loop in appendToLog retries when write fails with EINTR and breaks on any other error or on a zero-byte result. Its comment says that it stops with what was already written, so a partial record is an accepted outcome. What the present code leaves out is the effect on the following call. That call opens the same file with O_APPEND and writes its record at the end, without checking how the file ends.

A record normally closes with a blank line, and that line is the only thing that separates it from its successor. The line feeds are the last bytes of the record, so they are the first to be lost when a write is cut. A full disk is the obvious cause: write stores the part that fits, and the next call returns ENOSPC. The program being ended between two writes leaves the same kind of tail.

Take a log whose last bytes are "codec er", left by a cut record, and a next record that starts with "[". Under the present lines the file continues as "codec er[", and the start of the second report sits in the middle of a line. With the new lines, missingLineFeeds reads the last two bytes, "er", finds no line feed at the end and returns two line feeds. The second report then starts on its own line after a blank one, and "codec er" stays where it was.

The cut can also fall right after a line feed, for instance when only the first line of a record was stored. The tail is then some other character followed by one line feed, so a single line feed is missing and the function returns just that one. If the tail is already two line feeds, it returns an empty text, and the bytes written are the record alone, as they are today. An empty log also gets nothing, so a new file does not begin with blank lines.

I considered removing the partial record with ftruncate as soon as the loop breaks. That would discard the only trace of the report, and the start of a record is probably its most useful part. It is also risky when two instances of the program share the log: logLock covers the threads of one process only, so shortening the file to a remembered length could delete a record that the other instance has just appended. Finishing the cut record at the moment of failure does not help either, because the disk that refused the rest of the text would most likely refuse the line feeds too. Repairing at the next append works whatever caused the cut, even when the process did not survive it.

The check needs read access, so openLog has to use O_RDWR in place of O_WRONLY. The other flags and the 0600 mode stay as they are. The one consequence is that a log whose owner has taken away his own read permission can no longer be opened. The mode given at creation includes that permission, so I accept this. Reading with pread leaves the file offset alone, and O_APPEND places every write at the end in any case.

If fstat fails, or pread does not deliver the bytes it was asked for, the state of the tail is unknown. I return two line feeds there, because a surplus blank line does no harm while a joined record is the very problem being solved. An interrupted pread is repeated, in line with how the loop treats write. A file of one byte needs care, since reading two bytes back from its end would give a negative offset. The length is therefore 1 when the size is below 2, and a lone line feed is answered with one more.

The line feeds go in front of record before the loop starts, so they pass through the same retry logic, and the check runs while logLock is held. No other thread of the process can append between the look at the tail and the write. If the disk is still full and only the first of the two line feeds is stored, the next call sees a tail with one line feed and supplies the other, so repeated failures do not pile up blank lines.

Tests can prepare the log file by hand and then call sendErrorReport with no service host set. A log ending in the middle of a line should keep its text and be followed by exactly two line feeds and the new record. A log ending in a single line feed should gain one more, and a log ending in a blank line should gain none. Two reports sent to a missing log should show that the first starts at byte 0 and that no extra line appears between them.

@@ -1,8 +1,9 @@
 /*
  * Delivers failure reports. sendErrorReport tries the service host's report url first and falls
  * back to appendToLog, which writes one record stamped with the time, version, system, processor
- * and user to a file in the private data folder. logLock serialises the opening and writing of the
- * file across threads.
+ * and user to a file in the private data folder. A blank line closes each record; where a record was
+ * cut short and lacks it, the next one supplies it first, so that no two records run together.
+ * logLock serialises the opening, checking and writing of the file across threads.
  */
 #include "net/error_report.h"
 
@@ -31,13 +32,38 @@
 // missing). A link or FIFO put in its place, or another user's file, is
 // refused: reports would land where that account chose.
 int openLog(const std::string& folder) {
+    // Readable as well, because missingLineFeeds looks at the end of the log.
     int fd = open((folder + "/" + kLogName).c_str(),
-                  O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+                  O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0) return -1;
     struct stat info {};
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid()) return fd;
     close(fd);
     return -1;
+}
+
+// The line feeds to write before the next record: none when the log is empty
+// or ends in the blank line that closes a record. A record cut short (the disk
+// was full, the program was ended) lacks some or all of them, and the next
+// record would otherwise go on in its last line.
+const char* missingLineFeeds(int fd) {
+    // When the end cannot be read, a blank line too many does no harm.
+    constexpr char kBlankLine[] = "\n\n";
+    static const char* const unknownEnd = "\n\n";
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return unknownEnd;
+    if (info.st_size == 0) return "";
+
+    char tail[2] = "";
+    const off_t length = info.st_size < 2 ? 1 : 2;
+    ssize_t n;
+    do {
+        n = pread(fd, tail, static_cast<size_t>(length), info.st_size - length);
+    } while (n < 0 && errno == EINTR);
+    if (n != length) return unknownEnd;
+
+    if (tail[length - 1] != kBlankLine[1]) return "\n\n";
+    return length == 2 && tail[0] == kBlankLine[0] ? "" : "\n";
 }
 
 void appendToLog(const char* where, const char* message) {
@@ -56,11 +82,12 @@
     std::lock_guard<std::mutex> lock(logLock);
     int fd = openLog(folder);
     if (fd < 0) return;
+    record.insert(0, missingLineFeeds(fd));
     size_t written = 0;
     while (written < record.size()) {
         ssize_t n = write(fd, record.data() + written, record.size() - written);
         // Interrupted writes are retried; any other error or a zero-byte write stops the loop with
-        // what was already written.
+        // what was already written. The next record then supplies the line feeds missing here.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         written += static_cast<size_t>(n);
